The connectivity blocker can stop the game's clock at any moment, but the HUD tests try such an outside freeze only while a level's statement is being typed. Extend them to a freeze that falls between an end report and its screen, for a completed level, a failure and free mode's time up. The screen must stay away while time is stopped, then appear after the rest of its delay. A completion's fade must still end on real time, with its events held back until the screen shows. Free mode's statement must also finish typing while frozen.

The HUD lives on two clocks. From what I know of the program, end screens are delayed calls on the scaled clock, so they stand still at time scale 0, while the typing and the fade wait on the real clock. A freeze that comes from outside the HUD is where the two clocks visibly part, and that is the situation I want the tests to cover more widely.

Today FreezeDuringTheIntroHoldsItsScaledPausesButNotTheTyping sets the time scale to 0 by hand 0.02 s into the typing of "Run" and lets 3 s of real time pass. It then checks that the text is complete and the fade has not begun, and it sets the scale back to 1 to measure what remains. Its comment names the connectivity blocker as the source of the freeze.

That blocker has no reason to limit itself to the intro. It can equally strike after the goat is killed but before the complete screen, or while free mode's time-up dialog is pending. If one of those delays were moved to the real clock by mistake, the screen would open over a frozen game. A test that only freezes the statement would not notice.

ScreenPendingWhileAnotherFrozeTimeWaitsUntilTimeRuns comes closest by its name, but there another screen does the freezing, so it needs two end reports in flight. I want the plain situation instead, with one report, one pending screen and a clock stopped by something else. I leave that test as it is, because the interplay of two screens is a separate matter.

The freeze itself becomes a helper of HudFlow, freezeFor. It sets the scale to 0, runs the given real time, expects the scale to still be 0 and sets it back to 1. The expectation in the middle matters. If the HUD restarted time by itself during the freeze, the later measurements would describe a different situation, and the failure should say so directly. The helper passes an optional per-frame callback on to run, so a Timeline can sample during the freeze, and this is why I include functional.

The intro test can use the same helper without losing a check. Its expectations on the text and the fade now execute just after the scale returns to 1, but no frame runs in between, so they still see the state that the freeze left behind. The variable resumed is also read before any further frame, so the due times of the fade and the main panel are measured from the same instant as before.

For the end screens I choose one parameterised suite over separate tests, because the rule is the same for all of them and only the report, the delay and the screen differ. Each case holds a plain function that makes the report and a pointer to the HUD member that holds the screen. That avoids a switch inside the test, and a further kind of report needs only a function and a line in the table.

The test freezes twice, after one quarter of the delay and again after the second quarter, for 8 s each time. A single freeze would miss an implementation that handles the first stop and then switches clocks on resuming. The 8 s exceed the longest delay in the table, which is 6 s, so a wait on the real clock ends within the first freeze whatever the case.

Take the goat, with a delay of 6 s. The test plays 1.5 s, freezes for 8 s, plays another 1.5 s and freezes again, which leaves 3 s. The screen must come 3 s after the second resume, about 22 s of real time after the report. On the real clock it would already be up 4.5 s into the first freeze, and the check after that freeze would fail. With the present tests this single-report sequence is simply not tried.

The short end of the range is the dropped load, with a delay of 0.5 s. It plays 0.125 s before each freeze and has 0.25 s left afterwards. All the quarters in the table are whole numbers of frames at a frame length of 1/512 s, so the time used up before each freeze is exact. I still allow slack(2), three frames, in line with the other timing checks.

Once the screen is up, the time scale must be what that screen calls for: 1 for a completion, since the HUD does not stop time there, and 0 for a failure and for time up. I let only 0.1 s pass after the due time before reading it. That is enough for the screen's own freeze, and it keeps the check close to the moment the screen appears, before anything that the reward screen may do later.

The completion also has a real-time part, so it gets a test of its own. The freeze begins 0.5 s after the report, in the middle of the fade, and lasts 10 s. The fade must end 1.5 s after the report, well inside the freeze, because otherwise the player would face a covered screen for as long as the blocker holds the game. The complete event must not have gone out by the end of the freeze, although 10.5 s of real time have passed against a delay of 6 s. After the remaining 5.5 s of scaled time it must be there exactly once.

In free mode the statement begins typing in the first frame, so the test freezes right after that frame, when the text is a single space. The freeze lasts 0.035 × 90 + 0.1, or 3.25 s, which is time for 90 letters and a little more. At the end of it the main statement must equal kFreeModeStatment. The main panel must still be hidden, since the pauses that lead to it run on the scaled clock.

I do not route these freezes through the pause menu. Pausing has its own short delay and changes the sound and the controls, so a failure there could come from several places. Setting the scale directly isolates the one property that matters here, and it matches how the intro test already imitates the blocker. Nothing in the HUD has to change for these tests, because they pin down the timing it is already meant to have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
         run(0.2);
         hud->DisableObjectivePanel();
         ASSERT_EQ(engine().time().timeScale(), 1.0f);
+    }
+    // A freeze from outside the HUD, such as the connectivity blocker's: `seconds` of real time with
+    // the scaled clock stopped, then time runs again. No frame runs after the resume, so the caller
+    // still sees the state the freeze left.
+    void freezeFor(double seconds, const std::function<void()>& each = {}) {
+        engine().time().setTimeScale(0.0f);
+        run(seconds, each);
+        // The HUD must not have let time run again by itself.
+        EXPECT_EQ(engine().time().timeScale(), 0.0f);
+        engine().time().setTimeScale(1.0f);
     }
     // to_string writes six decimals, which is why the tests look for scale=0.000000.
     std::string scale() { return std::to_string(engine().time().timeScale()); }
@@ -125,10 +136,9 @@
     hud->CurrentObjectiveStatment = "Run";
     hud->CutSceneDelay = 1.0f;
     run(0.1 + 0.02);
-    engine().time().setTimeScale(0.0f);
     // Real time is ample for the three letters, so the typing ends. The delay after it runs on the
     // scaled clock and makes no progress.
-    run(3.0);
+    freezeFor(3.0);
     EXPECT_EQ(hud->objectiveTextMainStatment->text, "Run");
     EXPECT_FALSE(shown(hud->fadeImage));
 
@@ -139,7 +149,6 @@
     const double resumed = now();
     // Typing finished during the freeze, so none of the 1 s delay has been used up. The fade comes
     // a full second from here and the main panel one second after it.
-    engine().time().setTimeScale(1.0f);
     run(2.5, [&] { line.sample(now()); });
     // The delay and the wait after the fade start counting only now, on the scaled clock.
     EXPECT_NEAR(line.at("fade=1"), resumed + 1.0, slack(2));
@@ -405,6 +414,84 @@
                                            FailureCase{2.0f, "Crashed!!! \n Drive carefully."},
                                            FailureCase{0.5f, "Drive carefully Dont Let Loaded Cars fall down."}));
 
+void reportGoat(level::UIManagerObject& hud, float delay) { hud.ShowLevelCompleteAfter(delay, TargetAnimal::Goat); }
+void reportSimpleKill(level::UIManagerObject& hud, float delay) {
+    hud.ShowLevelCompleteAfter(delay, TargetAnimal::SimpleKill);
+}
+void reportFailure(level::UIManagerObject& hud, float delay) {
+    hud.ShowLevelFailAfter(delay, "Beware fall from Height.");
+}
+void reportTimeUp(level::UIManagerObject& hud, float delay) { hud.ShowTimeUpAfter(delay); }
+
+// One end report: the call that makes it and the screen it brings up once its delay has passed.
+struct HeldEndCase {
+    bool free;
+    float delay;
+    void (*report)(level::UIManagerObject& hud, float delay);
+    engine::Ref<GameObject> level::UIManagerObject::*screen;
+    float scaleAfter; // the time scale once the screen is up
+};
+
+class HudHeldEnd : public HudFlow, public ::testing::WithParamInterface<HeldEndCase> {};
+
+TEST_P(HudHeldEnd, ScreenWaitsOutOutsideFreezesAndComesAfterTheRestOfItsDelay) {
+    const HeldEndCase& c = GetParam();
+    if (c.free) playFreeMode();
+    else playLevel(4, 0);
+    build();
+    intoPlay();
+    c.report(*hud, c.delay);
+    // Two freezes, so that a wait restarted by the first resume is noticed too. Each is longer than
+    // any delay of the table: a wait on real time would end within the first one.
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        run(c.delay / 4);
+        freezeFor(8.0);
+        EXPECT_FALSE(shown(hud->*c.screen)) << "freeze " << freeze;
+    }
+
+    // Two quarters of the delay are used up, so half of it remains.
+    Timeline line;
+    line.watch("screen", [&] { return flag(hud->*c.screen); });
+    line.sample(now());
+    const double resumed = now();
+    run(c.delay / 2 + 0.1, [&] { line.sample(now()); });
+    EXPECT_NEAR(line.at("screen=1"), resumed + c.delay / 2, slack(2));
+    EXPECT_EQ(engine().time().timeScale(), c.scaleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, HudHeldEnd,
+    ::testing::Values(HeldEndCase{false, 6.0f, reportGoat, &level::UIManagerObject::levelCompleteMenu, 1.0f},
+                      HeldEndCase{false, 4.0f, reportSimpleKill, &level::UIManagerObject::levelCompleteMenu, 1.0f},
+                      HeldEndCase{false, 2.0f, reportFailure, &level::UIManagerObject::levelFailMenu, 0.0f},
+                      HeldEndCase{false, 0.5f, reportFailure, &level::UIManagerObject::levelFailMenu, 0.0f},
+                      HeldEndCase{true, 2.0f, reportTimeUp, &level::UIManagerObject::timeupsDialog, 0.0f}));
+
+TEST_F(HudFlow, FreezeDuringTheCompletionsFadeEndsTheFadeButHoldsTheEvents) {
+    playLevel(3, 0);
+    build();
+    intoPlay();
+    const auto eventsBefore = firebaseEvents().size();
+
+    Timeline line;
+    line.watch("fade", [&] { return flag(hud->fadeImage); });
+    const double reported = now();
+    hud->ShowLevelCompleteAfter(6.0f, TargetAnimal::Goat);
+    line.sample(now());
+    run(0.5, [&] { line.sample(now()); });
+    freezeFor(10.0, [&] { line.sample(now()); });
+    // The fade waits on real time, so it never covers a frozen game for longer than its 1.5 s.
+    EXPECT_NEAR(line.at("fade=0"), reported + 1.5, slack(1));
+    // The events go out with the screen, which still has 5.5 scaled seconds to wait.
+    EXPECT_EQ(firebaseEvents().size(), eventsBefore);
+    EXPECT_TRUE(gameReports("SendCompleteEvent").empty());
+
+    run(5.5 + 0.1);
+    EXPECT_TRUE(shown(hud->levelCompleteMenu));
+    EXPECT_EQ(gameReports("SendCompleteEvent").size(), 1u);
+    EXPECT_EQ(firebaseEvents().back(), "Complete_Mode_0_Level_3");
+}
+
 TEST_F(HudFlow, ScreenPendingWhileAnotherFrozeTimeWaitsUntilTimeRuns) {
     playLevel(4, 0);
     build();
@@ -649,5 +736,18 @@
               " Collect coins while practicing your Attacking skills and break props to get coins.");
 }
 
+TEST_F(HudFlow, FreezeDuringFreeModesStatementDoesNotStopItsTyping) {
+    playFreeMode();
+    build();
+    run(kDt);
+    ASSERT_EQ(hud->objectiveText->text, " ");
+    // Time for 90 letters and a little more, all of it frozen.
+    freezeFor(0.035 * 90 + 0.1);
+    EXPECT_EQ(hud->objectiveTextMainStatment->text, level::UIManagerObject::kFreeModeStatment);
+    // The pauses that lead to the main panel run on the scaled clock and have not passed.
+    EXPECT_TRUE(shown(hud->ObjectivePanel));
+    EXPECT_FALSE(shown(hud->ObjectivePanelMain));
+}
+
 } // namespace
 } // namespace hud_test
